The settings tests say too little about which DICOM destinations the settings keep, and in what form. They compare the kept destinations by name only, and all entries share one port and have no calling AE title, so a lost or mixed-up value would pass. The unused-destination warning is tried without destinations or with a list that has enabled entries, but not with a list where every entry is disabled, nor with destinations and a ready profile together. Please cover these cases, because a wrong port or a false warning misleads whoever runs the service. Existing checks must stay.

The gap starts in the `dest` helper. It takes a name and an enabled flag, and it fixes everything else: the host is 127.0.0.1, the port is 104 and the calling AE title is `std::nullopt`. Its comment says that a test can tell by name which entries `from_config` kept. That is enough to see which entries survive, but it says nothing about whether they survive intact.

The folder and destinations test configures "one", "off" and "two", with "off" disabled. It then checks that two entries remain and that their names are "one" and "two". Suppose `from_config` rebuilt each entry and forgot the calling AE title, or wrote 104 as the port. Under the present lines the test would still pass, because the names are right. Even a comparison of whole entries would miss both faults, since every input already has port 104 and no calling title.

So two things have to happen together: the inputs need distinct values, and the expectations need to look at them. I give `dest` two more parameters, a port and a calling AE title, whose defaults are the values it uses today. A call with a name and a flag therefore builds exactly the same destination as before. The alternative is to assign `port` and `calling_aet` on a local variable after calling `dest`. That works, but it prevents the variable from being const and spreads the description of one destination over several statements.

With the new parameters, "one" gets port 11112 and the calling title CALLER_ONE, while "two" gets port 11113 and no calling title. The mix is deliberate. A fault that drops the title shows up on the first entry, and a fault that invents a title or carries it over from the previous entry shows up on the second. The different ports catch values that are swapped between the entries or replaced by a constant. The disabled entry in the middle keeps the default port 104, so a value leaking from it would also be noticed.

For the expectation I compare each kept entry with the local value that went into the configuration. `DicomScuDestination` has a defaulted `operator==`, so this covers all six members and would also cover a member that joins the struct later. I keep the two name checks in front of it. The struct probably has no printer for GoogleTest, so a failed comparison of whole entries may print only raw bytes, whereas a failed name check says at once which entry is in the wrong place.

The warning test has a related weakness. Its rows carry a boolean, `with_scu`, which selects between no destinations and one fixed list of three entries, two of them enabled. No row can describe a list in which every entry is disabled. Yet that is a plausible configuration: someone switches to folder output and turns the destinations off instead of deleting them. `DeliverySettings` keeps enabled entries only, so nothing is left unused and no warning is due.

Consider that input in `FolderOnly` mode with two disabled destinations and no profile. The present table has no way to express it, so an implementation that decides from the configured list instead of the kept list could log a false warning without any row failing. In the new table the row holds `all_off` and expects no warning, so `cap->count(kUnused)` must be 0. The same list with the `ready` profile must still warn, with "0" as the destination count and "true" for the profile, because the profile alone is reason enough.

The third combination is the mixed list together with `ready`. At present each reason for the warning is tried alone in `FolderOnly` mode, while the rows that have both use `TpsOnly` and `Both` and expect silence. With both reasons present, the entry should carry "2" and "true". This would catch a condition written as an exclusive choice, and also a field that is filled in only when the other reason is absent. The check that the message is counted once applies here too, so two separate warnings for the two reasons would fail.

To express these rows I replace the boolean with the destination list itself. A second boolean for "all disabled" would be smaller, but it would allow a meaningless combination of flags and hide the input in the loop body. With three named lists, `none`, `mixed` and `all_off`, each row shows what is configured, and the loop simply assigns `c.scu` to `out.dicom_scu`. For `none` that assigns an empty vector, which I take to be the same as leaving the field of a fresh `OutputsConfig` alone. The comment that explains the "2" has to point to the mixed list, because three configured entries are no longer the only non-empty case.

The existing rows keep their modes, profiles and expected fields, so what they check today is still checked. The new expectations follow from the documented rule that the settings hold enabled entries only, in order, and that the warning looks at those entries or at a ready profile. The delivery code should therefore need no change. If one of the new rows does fail, I would treat that as a real fault in the settings, not as a reason to relax the row.

@@ -16,11 +16,12 @@
     "Destino DICOM configurado mas outputs.mode NAO permite SCU: o destino nunca sera usado. Corrija o modo para "
     "'both' ou 'tps_only' (VQD-240)";
 
-// Builds a destination whose AE title is the name with AE_ in front, at loopback port 104 with the
-// fifth field empty. Only the name and the enabled flag vary, so a test can tell by name which
-// entries from_config kept.
-config::DicomScuDestination dest(std::string name, bool enabled) {
-    return config::DicomScuDestination{name, "AE_" + name, "127.0.0.1", 104, std::nullopt, enabled};
+// Builds a destination whose AE title is the name with AE_ in front, on the loopback host. The port
+// is 104 and the calling AE title is absent unless a test sets them. A test that does can compare
+// whole entries with what from_config kept; the others tell the entries apart by name.
+config::DicomScuDestination dest(std::string name, bool enabled, uint16_t port = 104,
+                                 std::optional<std::string> calling_aet = std::nullopt) {
+    return config::DicomScuDestination{name, "AE_" + name, "127.0.0.1", port, std::move(calling_aet), enabled};
 }
 
 // A folder config replaces local_folder even when it is disabled: the first row gives folder_path
@@ -59,8 +60,11 @@
         out.folder = c.folder;
         out.local_folder = c.local_folder;
         // The disabled middle entry must be dropped, so the expected list is one then two, in
-        // configuration order.
-        out.dicom_scu = {dest("one", true), dest("off", false), dest("two", true)};
+        // configuration order. The ports differ and only the first entry has a calling AE title,
+        // so a value that is lost, or taken from another entry, shows in the comparison below.
+        const auto one = dest("one", true, 11112, "CALLER_ONE");
+        const auto two = dest("two", true, 11113);
+        out.dicom_scu = {one, dest("off", false), two};
         config::ElektaMonacoConfig elekta;
         elekta.import_path = "/monaco";
         auto s = DeliverySettings::from_config(out, watch, elekta);
@@ -77,6 +81,9 @@
         ASSERT_EQ(s.scu_destinations.size(), 2u);
         EXPECT_EQ(s.scu_destinations[0].name, "one");
         EXPECT_EQ(s.scu_destinations[1].name, "two");
+        // The names above say which entry is wrong when the order is; these compare every member.
+        EXPECT_EQ(s.scu_destinations[0], one);
+        EXPECT_EQ(s.scu_destinations[1], two);
         // The profile and the mode pass through from_config unchanged, whatever folder was chosen.
         EXPECT_EQ(s.elekta, elekta);
         EXPECT_EQ(s.mode, config::OutputMode::TpsOnly);
@@ -101,30 +108,40 @@
     struct Case {
         const char* what;
         config::OutputMode mode;
-        bool with_scu;
+        std::vector<config::DicomScuDestination> scu;
         std::optional<config::ElektaMonacoConfig> elekta;
-        // The first field is the number of destinations left after disabled ones are dropped:
-        // three configured, two enabled, so "2". The second field tells whether the profile was
-        // ready.
+        // The first field is the number of destinations left after disabled ones are dropped, so
+        // the mixed list below, three configured and two enabled, gives "2". The second field
+        // tells whether the profile was ready.
         std::optional<std::pair<std::string, std::string>> warned;  // scu_destinations, elekta_profile
     };
     using config::OutputMode;
+    const std::vector<config::DicomScuDestination> none = {};
+    const std::vector<config::DicomScuDestination> mixed = {dest("a", true), dest("b", true), dest("c", false)};
+    // Configured but all switched off: nothing is left unused, so this list alone is no reason to
+    // warn.
+    const std::vector<config::DicomScuDestination> all_off = {dest("a", false), dest("b", false)};
     for (const auto& c : std::vector<Case>{
-             {"folder_only, nothing DICOM", OutputMode::FolderOnly, false, std::nullopt, std::nullopt},
-             {"folder_only, blank AE", OutputMode::FolderOnly, false, blank_ae, std::nullopt},
-             {"folder_only, port 0", OutputMode::FolderOnly, false, port_zero, std::nullopt},
-             {"folder_only, disabled profile", OutputMode::FolderOnly, false, disabled, std::nullopt},
-             {"folder_only, ready endpoint", OutputMode::FolderOnly, false, ready, std::pair{"0", "true"}},
-             {"folder_only, destinations", OutputMode::FolderOnly, true, std::nullopt, std::pair{"2", "false"}},
-             {"tps_only", OutputMode::TpsOnly, true, ready, std::nullopt},
-             {"both", OutputMode::Both, true, ready, std::nullopt},
+             {"folder_only, nothing DICOM", OutputMode::FolderOnly, none, std::nullopt, std::nullopt},
+             {"folder_only, blank AE", OutputMode::FolderOnly, none, blank_ae, std::nullopt},
+             {"folder_only, port 0", OutputMode::FolderOnly, none, port_zero, std::nullopt},
+             {"folder_only, disabled profile", OutputMode::FolderOnly, none, disabled, std::nullopt},
+             {"folder_only, disabled destinations", OutputMode::FolderOnly, all_off, std::nullopt, std::nullopt},
+             {"folder_only, ready endpoint", OutputMode::FolderOnly, none, ready, std::pair{"0", "true"}},
+             {"folder_only, disabled destinations, ready endpoint", OutputMode::FolderOnly, all_off, ready,
+              std::pair{"0", "true"}},
+             {"folder_only, destinations", OutputMode::FolderOnly, mixed, std::nullopt, std::pair{"2", "false"}},
+             {"folder_only, destinations, ready endpoint", OutputMode::FolderOnly, mixed, ready,
+              std::pair{"2", "true"}},
+             {"tps_only", OutputMode::TpsOnly, mixed, ready, std::nullopt},
+             {"both", OutputMode::Both, mixed, ready, std::nullopt},
          }) {
         SCOPED_TRACE(c.what);
         // The capture lives for one row, so entries from earlier rows cannot inflate the count.
         util::log::ScopedCapture cap;
         config::OutputsConfig out;
         out.mode = c.mode;
-        if (c.with_scu) out.dicom_scu = {dest("a", true), dest("b", true), dest("c", false)};
+        out.dicom_scu = c.scu;
         // An empty watch list is passed because the roots play no part in the warning. Only the
         // warning is expected in the capture, so the first entry is taken as the warning below.
         DeliverySettings::from_config(out, {}, c.elekta).warn_scu_unused();
